The failure table test is named for each failure reporting its message once, but it never counts reports. A built-in that raises the same error twice, or raises another one first, still passes, because the flag and the last error text look the same either way. The table also insists on a result of 0. The plain `room_tile_add` failure, which gives -1, is therefore checked apart from the other rows, with weaker checks. We want the table to catch repeated reports and to cover that `room_tile_add` failure on the same terms as the other rows.

The test is called `EveryFailureReportsItsMessageOnce`, and the loop over `cases` checks three things per row: the result is 0, `Error_Occurred()` is true, and `Error_Last()` equals the row's message. None of these says anything about "once". The flag is a boolean, and the last text is overwritten by each report, so both look the same after one report or after several.

Take the row for `room_assign`, called with 99999 for both rooms. If that built-in reported "Error assigning a room." twice, the present loop would see 0, a set flag and the right text, and would pass. It would also pass if some lower routine reported a different text first and the built-in then reported its own. In a game that shows error messages, the player would probably get two dialogs for one mistake, and that is the regression the test's name promises to catch.

The error header says that a report logs "ERROR!!! :: text", and the console header says that every log line of the runner goes through the console, whose listener the fixture already routes into `g_Log`. The evidence needed is thus already being collected. I count the occurrences of "ERROR!!! :: " in `g_Log` with a small helper, `ReportsLogged`, placed next to the table's row type, and expect exactly 1 after each row.

An alternative is to install a dialog through `Error_SetDialog` and count how often it is asked. That depends on whether the game asks for error messages at all, and the hook would have to be put back afterwards. Comparing the whole log with one expected line is stricter still, but it would tie every row to the exact console output, including any unrelated notice a built-in prints. Counting the mark states what the test's name says and no more.

The log has to be emptied before each row, just as the flag is cleared there now. Without that, the second row would already find 2 reports, its own and the one from the row before. I put `g_Log.clear()` beside `Error_SetOccurred(false)` and let the comment explain both. When the count is wrong, the failure message prints the log, so the extra text can be read without a debugger.

The second gap is the fixed result. The loop compares every result with the literal 0, so the plain `room_tile_add` call, which gives -1 for a valid room and a missing background, cannot be a row. It stands after the loop with a check of the result and the text, but with no direct check that this call sets the flag, and no count. I give `Failing` a last member, `result`, with a default of 0. Existing rows stay as they are written, and the tile row states -1. With the present loop that row would fail, since -1 is compared with 0; with `c.result` it compares -1 with -1.

Because the row needs a valid room, the room has to exist before the table is built, so `Room_Add()` moves up to the other set-up calls. The call passes nine arguments, and `CallVector` already has a case for nine, so no new length is needed. The result and message checks that stood after the loop both carry over to the row, and the call gains the flag check and the count.

I leave `room_tile_add_ext` outside the table. Its only check today is the result 0; the text it reports is probably the same as the plain form's, but nothing in the test pins that, and a row would have to claim it. It also passes twelve arguments. The plain call with a missing room stays outside too, because it is expected to be silent, while the table expects a report from each row. There I clear the log along with the flag and expect a count of 0, so that silence covers the log as well as the flag.

Some comments have to follow. The one in `CallVector` says that the 0 returned for an unsupported length equals what the table expects; that now holds only for rows that keep the default result, and those are the ones the recorded failure protects. The comment above the test says that the result is the real 0, which needs the same qualification. The remark about the flag before the silent call should mention the log too.

The count relies on the log wording the header gives. If someone changes that prefix, each row would count 0 and fail against 1, so the check cannot quietly stop working. The silent case expects 0 and would not notice such a change by itself, but it runs in the same test as the rows, which would. The count of 1 per row and the -1 of the tile row are what this test should pin down.

@@ -61,13 +61,26 @@
   }
 };
 
-// One row of the failure table: the built-in's name, the arguments that must make it fail, and the
-// exact error text. The arguments are a vector because rows differ in length.
+// One row of the failure table: the built-in's name, the arguments that must make it fail, the
+// exact error text and the result. The arguments are a vector because rows differ in length. The
+// result comes last and defaults to the real 0, so only a row that differs has to give it.
 struct Failing {
   const char* name;
   std::vector<TestArg> args;
   const char* message;
+  double result = 0;
 };
+
+// Counts the error reports in the log since it was last cleared. Every report logs its text behind
+// the same mark, so repeated reports show here, while the error flag and the last error text look
+// the same after one report as after several.
+int ReportsLogged() {
+  const std::string mark = "ERROR!!! :: ";
+  int count = 0;
+  for (size_t at = g_Log.find(mark); at != std::string::npos; at = g_Log.find(mark, at + mark.size()))
+    count++;
+  return count;
+}
 
 // Bridges the table's run-time argument lists to CallReal, whose list length is fixed where the
 // call is written. A row with a new number of arguments needs its own case here; six, for example,
@@ -86,21 +99,22 @@
     case 9:
       return CallReal(name, {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]});
   }
-  // The 0 returned next equals what the table expects of a failed built-in, so without this
-  // recorded failure the row would pass its result check without having called anything.
+  // The 0 returned next equals what a row expects unless it gives a result of its own, so without
+  // this recorded failure such a row would pass its result check without having called anything.
   ADD_FAILURE() << name << ": no call of " << args.size() << " arguments";
   return 0;
 }
 }  // namespace
 
 // Each failure is a non-fatal script error with its own text, after which
-// the result is the real 0 and nothing changed.
+// the result is the real 0, unless the row gives another, and nothing
+// changed.
 TEST_F(ResourceBuiltins, EveryFailureReportsItsMessageOnce) {
   // Stands for a resource index that does not exist. It has to stay far above the indices handed
   // out to the few resources created here.
   const int none = 99999;
   int sprite = Sprite_Create(), back = Background_Create(), font = Font_Append(new CFontCW(), "f");
-  int path = Path_Add(), a = Object_Add(), b = Object_Add();
+  int path = Path_Add(), room = Room_Add(), a = Object_Add(), b = Object_Add();
   // Makes b a child of a, so that the row setting b as the parent of a would close a loop and must
   // be refused.
   Object_SetParent(b, a);
@@ -148,17 +162,24 @@
       {"object_set_parent", {a, b}, "Creating a cycle in the parent relation."},
       {"room_duplicate", {none}, "Trying to duplicate non-existing room."},
       {"room_assign", {none, none}, "Error assigning a room."},
+      // The room is valid and the background is not, so the background is what gets reported. This
+      // built-in gives -1 after the report.
+      {"room_tile_add", {room, none, 0, 0, 1, 1, 0, 0, 0}, "Background does not exist.", -1},
   };
   // Taken after the set-up and before the rows run, so a duplicate call that fails but still
   // leaves a new entry behind, or a delete that hits a wrong one, shows up as a changed count.
   int sprites = Sprite_Count(), paths = Path_Count(), objects = Object_Count();
   for (const Failing& c : cases) {
-    // Clears the flag left by the row before; otherwise one error would satisfy the check for all
-    // the rows that follow.
+    // Clears the flag and the log left by the row before; otherwise one error would satisfy the
+    // flag check for all the rows that follow, and the counted reports would add up.
     Error_SetOccurred(false);
-    EXPECT_EQ(CallVector(c.name, c.args), 0) << c.name;
+    g_Log.clear();
+    EXPECT_EQ(CallVector(c.name, c.args), c.result) << c.name;
     EXPECT_TRUE(Error_Occurred()) << c.name;
     EXPECT_STREQ(Error_Last(), c.message) << c.name;
+    // Only the latest text is kept as the last error, so an earlier report by the same call would
+    // go unnoticed without this count.
+    EXPECT_EQ(ReportsLogged(), 1) << c.name << " logged: " << g_Log;
   }
   EXPECT_EQ(Sprite_Count(), sprites);
   EXPECT_EQ(Path_Count(), paths);
@@ -166,17 +187,16 @@
   // Both refused object_set_parent rows aimed at a, which must still have no parent.
   EXPECT_EQ(Object_Find(a)->parent_index, -1);
 
-  // The tile built-ins: -1 after the report, 0 for the extended form.
-  int room = Room_Add();
-  // The room is valid and the background is not, so the background is what gets reported.
-  EXPECT_EQ(CallReal("room_tile_add", {room, none, 0, 0, 1, 1, 0, 0, 0}), -1);
-  EXPECT_STREQ(Error_Last(), "Background does not exist.");
+  // The extended tile built-in gives 0 for a missing background, unlike the plain form, whose row
+  // in the table expects -1.
   EXPECT_EQ(CallReal("room_tile_add_ext", {room, none, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1}), 0);
-  // The calls above left the flag set. It is cleared here so that the check after the next call
-  // speaks for that call alone.
+  // The calls above left the flag set and a report in the log. Both are cleared here so that the
+  // checks after the next call speak for that call alone.
   Error_SetOccurred(false);
+  g_Log.clear();
   EXPECT_EQ(CallReal("room_tile_add", {none, back, 0, 0, 1, 1, 0, 0, 0}), -1);
   EXPECT_FALSE(Error_Occurred());  // a missing room is silent
+  EXPECT_EQ(ReportsLogged(), 0);
 
   // The debug console's notices.
   g_Log.clear();
